Combined languages written the Tesseract way, such as "eng+deu", do not work: the lookup treats the whole string as one model name, so it reports the language as not installed even when both models are present. Please accept such combinations. The directory found must hold the model of every language named, and a combination with an empty part should count as not installed. Starting the engine must give null if any requested language fails to load, and the symbol choice setting should apply to each language. Single-language setups must keep working as today.

FindTessdata decides whether a language is installed by testing `d + language + ".traineddata"` in each candidate directory. That is correct for a single model, but Tesseract also accepts several languages joined with '+', and the present test treats the joined string as one file name. A combination therefore fails at the lookup, before Tesseract has a chance to interpret it.

Take `language` as "eng+deu", with eng.traineddata and deu.traineddata both in /usr/share/tessdata/. The present loop asks for /usr/share/tessdata/eng+deu.traineddata, which nobody installs, and the function ends with an empty string. StartTesseract returns nullptr for an empty `tessdata`, so the engine never starts. With the new lookup, the string becomes the parts "eng" and "deu", both files are found, and "/usr/share/tessdata/" is returned.

GrayCore.cpp passes the same `language` to FindTessdata and later to StartTesseract, so a combined value fits its existing calls. PrintedLine.cpp always asks for "eng". Neither caller needs a new signature, and the joined string can still go to `Init` whole, because Tesseract does its own splitting there. Only the lookup and the check on the result need the separate parts.

The splitting belongs in a small helper in the anonymous namespace, since both FindTessdata and StartTesseract need it. It keeps the parts in order and returns an empty list as soon as one part is empty. With "eng+", the text after the '+' is empty, so the lookup gives an empty string, which is also what the present test gives for that input unless a file is literally named that way. Dropping the empty part silently would turn a typing mistake into a different configuration, and I prefer a clear failure.

All models must be in the same directory, because `Init` receives a single data path. Suppose the configured directory holds only eng.traineddata, while /usr/share/tessdata/ holds both models. For "eng+deu" the configured directory is passed over and the system one is returned. Accepting the first directory that holds any of the parts would be simpler, but it would hand `Init` a path where "deu" cannot be loaded. If the models are spread over two directories and no directory holds both, the result is empty.

The order of the directories does not change, and the first match still wins. The existing refusal of a slash or ".." runs on the whole string before the split, so it covers the parts as well. For "eng", the split gives one part, and the test in each directory is the same file test as before.

One odd case does change. A file literally named eng+deu.traineddata satisfies the present test, whereas the new one looks for the two separate models. I accept that, because Tesseract splits the string at '+' and would not load such a file under its joined name anyway.

Finding the files does not prove that they load. As far as I know, `Init` reports success when at least one language of a combination has loaded, so a damaged deu.traineddata would leave an engine that reads only English. The present code checks nothing beyond the return value of `Init`. For a combination I therefore compare the requested parts with the list from `GetLoadedLanguagesAsVector` and return nullptr if one is missing. The caller then gets the same null result as for any other failed start.

I run that comparison only when there is more than one part. With a single language, the return value of `Init` already says whether its model loaded, so a second check would add nothing and could only introduce a difference. The comparison looks for each requested name in the loaded list and does not demand equal lists, because a model can bring in further languages through its own configuration. Repeated names such as "eng+eng" also pass, since each part is looked up independently.

`lstm_choice_mode` needs attention too. It is set with `SetVariable` after `Init`, and Tesseract keeps a separate set of parameters for each additional language. The call probably reaches only the main one, so symbols recognised by the second model would lack the alternatives that mode "2" asks for. Passing the setting in `names` and `values`, next to `debug_file`, gives it to each language as it is initialised. The later `SetVariable` call for it then becomes redundant, so the setting is made in one place with the same value.

The whitelist stays where it is. Tesseract applies character lists to its additional languages when it prepares recognition, as far as I know, so the existing call should be enough, but this deserves a check with a real combination. The page segmentation mode also stays as it is, because it concerns the layout of the image and not a particular model.

An alternative would be to start one engine per language and choose between the answers. That would need a rule for comparing confidences and would change what the callers hold, while Tesseract already makes that choice per word inside one instance. Another option is to let callers split the string and call FindTessdata once per part, but two calls could return two different directories, and `Init` cannot use both.

A test for the lookup can use a temporary directory with empty model files as `configured`, because FindTessdata only checks that regular files exist. With invented names such as "aaa" and "bbb", it should pin down that "aaa+bbb" gives that directory with a trailing slash, that "aaa+ccc" gives an empty string when ccc.traineddata is absent, and that "aaa+", "+aaa" and "aaa++bbb" give an empty string. A plain "aaa" should still give the directory. For StartTesseract, a useful case is a directory with a valid first model and an empty file for the second: the combination should give null, while the first language alone should start.

@@ -3,7 +3,9 @@
  * PluginDirectory locates the shared library holding this code, and FindBesidePlugin resolves
  * names against that directory before the current one. FindTessdata picks the first directory
  * holding the language's traineddata, which StartTesseract then uses to initialise the LSTM
- * engine. FirstUtf16 decodes the first character of a UTF-8 answer.
+ * engine. Both accept several languages joined with '+', such as "eng+deu"; one directory must
+ * then hold the traineddata of them all. FirstUtf16 decodes the first character of a UTF-8
+ * answer.
  */
 #include "TessSupport.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <tesseract/baseapi.h>
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <vector>
@@ -24,6 +27,39 @@
     // stat follows symbolic links; only a regular file counts, so directories and missing paths
     // give false.
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The parts of a language such as "eng+deu", in the order given. The result is empty when any part
+// is empty, as in "eng+", so a mistyped combination is not taken for a shorter one.
+std::vector<std::string> SplitLanguages(const std::string& language) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (true) {
+        const size_t plus = language.find('+', start);
+        const size_t length = plus == std::string::npos ? std::string::npos : plus - start;
+        const std::string part = language.substr(start, length);
+        if (part.empty()) return {};
+        parts.push_back(part);
+        if (plus == std::string::npos) return parts;
+        start = plus + 1;
+    }
+}
+
+// True when `dir`, which ends with a slash, holds the traineddata of every language.
+bool HoldsLanguages(const std::string& dir, const std::vector<std::string>& languages) {
+    return std::all_of(languages.begin(), languages.end(), [&dir](const std::string& language) {
+        return IsFile(dir + language + ".traineddata");
+    });
+}
+
+// True when every language is among those the initialised instance has loaded. A model may bring in
+// further languages of its own, so extra ones are accepted.
+bool LoadedLanguages(const tesseract::TessBaseAPI& api, const std::vector<std::string>& languages) {
+    std::vector<std::string> loaded;
+    api.GetLoadedLanguagesAsVector(&loaded);
+    return std::all_of(languages.begin(), languages.end(), [&loaded](const std::string& language) {
+        return std::find(loaded.begin(), loaded.end(), language) != loaded.end();
+    });
 }
 
 std::string WithSlash(std::string d) {
@@ -64,6 +100,8 @@
     if (language.empty() || language.find('/') != std::string::npos ||
         language.find("..") != std::string::npos)
         return std::string();
+    const std::vector<std::string> languages = SplitLanguages(language);
+    if (languages.empty()) return std::string();
     std::vector<std::string> dirs;
     if (!configured.empty()) dirs.push_back(WithSlash(configured));
     if (const char* env = std::getenv("TESSDATA_PREFIX"); env && *env) dirs.push_back(WithSlash(env));
@@ -72,11 +110,15 @@
     dirs.push_back("/usr/share/tessdata/");
     dirs.push_back("/usr/local/share/tessdata/");
     // The first directory in the order pushed wins, and the returned path ends with a slash.
+    // Tesseract takes a single data path, so a directory with only some of the languages is
+    // passed over.
     for (const std::string& d : dirs)
-        if (IsFile(d + language + ".traineddata")) return d;
+        if (HoldsLanguages(d, languages)) return d;
     return std::string();
 }
 
+// `language` may be a combination such as "eng+deu"; the result is then null unless every language
+// in it has loaded.
 std::unique_ptr<tesseract::TessBaseAPI> StartTesseract(const std::string& tessdata,
                                                        const std::string& language, int pageMode,
                                                        const std::string& whitelist) {
@@ -96,15 +138,19 @@
     auto api = std::make_unique<tesseract::TessBaseAPI>();
     // Every message Tesseract would print goes to /dev/null instead of the
     // host's standard error.
-    std::vector<std::string> names = {"debug_file"};
-    std::vector<std::string> values = {"/dev/null"};
-    // debug_file is passed to Init, so it takes effect from initialisation onwards.
+    std::vector<std::string> names = {"debug_file", "lstm_choice_mode"};
+    std::vector<std::string> values = {"/dev/null", "2"};
+    // Both are passed to Init, so they take effect from initialisation onwards and in each language
+    // of a combination, which keeps its own parameters.
     if (api->Init(tessdata.c_str(), language.c_str(), tesseract::OEM_LSTM_ONLY, nullptr, 0, &names, &values,
                   false) != 0)
         return nullptr;
+    // Init can succeed with only part of a combination loaded, for example when one traineddata
+    // file is damaged; that counts as a failed start.
+    const std::vector<std::string> languages = SplitLanguages(language);
+    if (languages.size() > 1 && !LoadedLanguages(*api, languages)) return nullptr;
     // pageMode is cast without a range check here.
     api->SetPageSegMode(static_cast<tesseract::PageSegMode>(pageMode));
-    api->SetVariable("lstm_choice_mode", "2");
     if (!whitelist.empty()) api->SetVariable("tessedit_char_whitelist", whitelist.c_str());
     return api;
 }
